The palette tests of the colour window check the 256 entries one at a time. A drop that also overwrote a neighbouring entry would pass, and so would a load that left the palette as it was, because the array still holds the saved colours. The tests should judge the whole palette after each drop, after the double-click edit and after each load, and name the wrong entries on failure. They should also cover a press on every swatch of all eight pages, a missing palette file, and file lengths just around 1024 bytes.

The palette is an array of 256 colours, and most of what the colour window does with it is a write to one entry or a replacement of all of them. The present tests look at the one entry where the write is expected. That proves that the right entry changes, but it says nothing about the other 255, and for a palette that is half of the contract.

The drops show this best. After `pbxPaletteDragDrop(1, 127, 63)` the test compares `paletteColours[255]` with the colour 10, 20, 30. Suppose that drop also stored the colour in entry 254. Entry 255 would still be 0x1E140A, so the present check would pass. The same holds for the drop on the tab row, where only entry 225 is read.

The drop without a dragged entry is weaker still. The comment says that nothing happens, but the check reads only entry 226, the swatch under the pointer. If the copy went to some other index, the comment would be false and the test would still pass. The claim is about the whole palette, so the check has to be as well.

The load has a different problem. When `LoadPalette(folder, true)` runs, the array still holds the values that have just been saved, because only the drawing colour is changed in between. Entry 7 is therefore already 1, 2, 3, or 0x030201, before the file is opened. A load that read no colours at all would satisfy that check. The array has to be overwritten first with something that is in neither the file nor the grey ramp.

I want a form of check that covers all entries and still gives a useful failure. Comparing two arrays of 256 numbers is the obvious way, but GoogleTest cuts the printout of long containers short, so a fault at entry 225 would probably not appear in it. The palette starts as the grey ramp, where entry n has n in all three channels, and the tests alter only a few entries. So I collect the entries that differ from the ramp into a map from index to colour, and compare that map with the expected one.

With this form the faulty drop from above gives a map with 254 and 255 in it, where only 255 is expected, and the failure prints both indices. A correct drop gives the map with the single pair 255 and 0x1E140A. The untouched ramp gives an empty map, which is also the right expectation straight after start-up.

The sequence of drops then reads as a small history. After the first drop only 255 differs. After the drop on the tab row, 225 and 255 do. The copied swatch turns 225 into the grey of 224, which still differs from its own grey, so both keys stay in the map. The drop without a dragged entry must leave exactly that map, and the double click adds 224. I write each expected map out in full, so each step can be understood without working back through the earlier ones.

For the loads, a small fixture helper fills the array with 0xABCDEF. No entry of the ramp has that value, since its three channels differ. After a correct load of the saved file only entry 7 differs from the ramp. A load that does nothing would leave all 256 entries in the map. The reload after the confirmed exit gets the same treatment. Today the test only clears entry 9 there, so the other 255 entries would look right even if the file held something else for them.

The saved file is sampled at entries 7 and 200. I keep these two literal checks, because they document the layout of red, green, blue and a zero byte. Next to them I add a loop over all entries that builds the four expected bytes from the index, with entry 7 as the exception. I do not build the expected bytes from the array, because an independent expectation also notices an array that was wrong before the save.

Selecting a swatch needs a sweep for the same reason. The geometry follows from the points already in use: tabs and swatches are 16 wide, the point 25 + 3 lies in the second row, and y = 12 is in the first, so rows start at 12 and are 13 high. For index 75 the sweep gives tab 2, column 3 and row 1, hence the press at (50, 28), which is the point of the existing selection check. Every other index uses the same offset of 2 and 3 inside its swatch. After each press I check the page, the selection, the drawing colour and the painted pixel, and at the end I check that no press altered the palette.

The file length deserves boundary cases. The contract of `LoadPalette` is that a file that is not 1024 bytes long gives the grey ramp and a message, while a missing file gives the ramp alone. The five bytes of "short" are far from the limit, so a comparison that only rejects files that are too short would pass today. I choose 1020, 1023, 1025 and 1028: one entry or one byte off on either side. The content is the byte 0x55 throughout, which cannot be mistaken for the ramp, because the fourth byte of each entry would not be zero.

The missing file comes first in that test, because the folder is still empty then and the list of messages should be empty as well. For the wrong lengths I count the messages and compare the newest text each time. This pins one message per load, and it avoids having to clear a list whose handling belongs to the shared fixture. `SCOPED_TRACE` names the length, and in the sweep it names the entry, so a failure inside a loop can be traced to its case.

I considered putting the helper into the shared paint fixture, but only the colour window has this palette, so it belongs in `ColourWindowTest`. The helper returns a value instead of making the comparison itself, so the assertion stays in the test body and the failure points to the line of the step that went wrong. The macro needs parentheses around a map with commas in its braces, which is a small price.

Nothing in the program has to change for this. Every expectation follows either from a check that already exists, applied to all entries, or from the documented behaviour of the window. The part that still relies on an assumption is that the window draws all swatches the same way as the one sampled today. That is probably so, and if it is not, the sweep reports the entry.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/paint_fixture.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,25 @@
   TfrmCol& colour = studio.frmCol;
   // Counts the tool refreshes through the canvas repaints they ask for.
   int Refreshes() { return views.painted; }
+  // Palette entries by index.
+  using Entries = std::map<int, std::uint32_t>;
+  static std::uint32_t Entry(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(MakeColour(red, green, blue));
+  }
+  // The entries that differ from the grey ramp: comparing them checks the whole palette, and a
+  // failure prints only the entries that matter.
+  Entries ChangedEntries() const {
+    Entries changed;
+    int index = 0;
+    for (const std::uint32_t entry : colour.paletteColours) {
+      if (entry != Entry(index, index, index)) changed[index] = entry;
+      ++index;
+    }
+    return changed;
+  }
+  // Overwrites every entry with a colour the grey ramp does not have, so that a load has to
+  // bring them all back.
+  void SpoilPalette() { colour.paletteColours.fill(0xABCDEF); }
   ColourWindowTest() {
     studio.frmM.visible = true;
     studio.frmM.redrawSuspended = false;
@@ -85,6 +108,7 @@
 TEST_F(ColourWindowTest, PalettePagesSelectionDropsAndDialog) {
   // The grey ramp without a file.
   EXPECT_EQ(colour.paletteColours[128], 0x808080u);
+  EXPECT_EQ(ChangedEntries(), Entries{});
   colour.Click("spbPalShow");
   EXPECT_EQ(colour.clientHeight, 198);
   colour.Click("spbPalShow");
@@ -104,22 +128,68 @@
   colour.MouseDown("pbxPalette", 1, 7 * 16 + 1, 2, 0);
   EXPECT_EQ(colour.palettePage, 224);
   colour.pbxPaletteDragDrop(1, 127, 63);
-  EXPECT_EQ(colour.paletteColours[255], static_cast<std::uint32_t>(MakeColour(10, 20, 30)));
+  EXPECT_EQ(ChangedEntries(), (Entries{{255, Entry(10, 20, 30)}}));
   // A drop on the tab row lands in the first row of the page.
   colour.pbxPaletteDragDrop(1, 20, 4);
-  EXPECT_EQ(colour.paletteColours[225], static_cast<std::uint32_t>(MakeColour(10, 20, 30)));
+  EXPECT_EQ(ChangedEntries(), (Entries{{225, Entry(10, 20, 30)}, {255, Entry(10, 20, 30)}}));
   // Ctrl-dragging a swatch copies it; without a dragged entry nothing happens.
   EXPECT_TRUE(colour.pbxPaletteMouseDown(0, 12, kCtrlKey));  // entry 224
   colour.pbxPaletteDragDrop(0, 16, 12);
-  EXPECT_EQ(colour.paletteColours[225], static_cast<std::uint32_t>(MakeColour(224, 224, 224)));
+  const Entries copied{{225, Entry(224, 224, 224)}, {255, Entry(10, 20, 30)}};
+  EXPECT_EQ(ChangedEntries(), copied);
   EXPECT_EQ(colour.paletteDragIndex, -1);
   colour.pbxPaletteDragDrop(0, 32, 12);
-  EXPECT_EQ(colour.paletteColours[226], static_cast<std::uint32_t>(MakeColour(226, 226, 226)));
+  EXPECT_EQ(ChangedEntries(), copied);
   // Double click edits the selected entry.
   platform.colours = {MakeColour(1, 2, 3)};
   colour.pbxPaletteDblClick();
-  EXPECT_EQ(colour.paletteColours[224], static_cast<std::uint32_t>(MakeColour(1, 2, 3)));
+  EXPECT_EQ(ChangedEntries(), (Entries{{224, Entry(1, 2, 3)},
+                                       {225, Entry(224, 224, 224)},
+                                       {255, Entry(10, 20, 30)}}));
   EXPECT_EQ(Settings().drawColor, static_cast<std::uint32_t>(MakeColour(1, 2, 3)));
+}
+
+TEST_F(ColourWindowTest, EverySwatchOfEveryPagePicksItsEntry) {
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    // Eight tabs, 16 wide, over four rows of eight swatches, 16 x 13 each, from y = 12.
+    const int page = index / 32;
+    const int swatch = index % 32;
+    colour.MouseDown("pbxPalette", 1, page * 16 + 8, 5, 0);
+    ASSERT_EQ(colour.palettePage, page * 32);
+    const int x = swatch % 8 * 16 + 2;
+    const int y = 12 + swatch / 8 * 13 + 3;
+    EXPECT_FALSE(colour.pbxPaletteMouseDown(x, y, 0));
+    EXPECT_EQ(colour.paletteSelected, index);
+    EXPECT_EQ(Settings().drawColor, Entry(index, index, index));
+    EXPECT_EQ(colour.pbxPalettePaint().image.GetPixel(x, y), MakeColour(index, index, index));
+  }
+  // Picking changes no entry.
+  EXPECT_EQ(ChangedEntries(), Entries{});
+}
+
+TEST_F(ColourWindowTest, AMissingOrWronglySizedPaletteFileGivesTheWholeGreyRamp) {
+  TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  // Without a file there is no message.
+  SpoilPalette();
+  colour.LoadPalette(folder, false);
+  EXPECT_EQ(ChangedEntries(), Entries{});
+  EXPECT_TRUE(messages.empty());
+
+  // One entry or one byte off 1024 is refused, with one message a load.
+  std::size_t reports = 0;
+  for (const std::size_t length : {1020u, 1023u, 1025u, 1028u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::ofstream(folder + "palcol.dat", std::ios::binary) << std::string(length, '\x55');
+    SpoilPalette();
+    colour.LoadPalette(folder, false);
+    EXPECT_EQ(ChangedEntries(), Entries{});
+    ++reports;
+    ASSERT_EQ(messages.size(), reports);
+    EXPECT_EQ(messages[reports - 1],
+              "パレットファイルが壊れているので読めません。-" + folder + "palcol.dat");
+  }
 }
 
 TEST_F(ColourWindowTest, PaletteFileRoundTripAndBadLength) {
@@ -132,18 +202,27 @@
   ASSERT_EQ(bytes.size(), 1024u);
   EXPECT_EQ(bytes.substr(28, 4), std::string("\x01\x02\x03\x00", 4));
   EXPECT_EQ(bytes.substr(4 * 200, 4), std::string("\xC8\xC8\xC8\x00", 4));
+  // Every other entry is its grey: red, green, blue and a zero byte.
+  for (std::size_t i = 0; i < 256; ++i) {
+    const char level = static_cast<char>(i);
+    const std::string expected =
+        i == 7 ? std::string("\x01\x02\x03\x00", 4) : std::string{level, level, level, '\0'};
+    EXPECT_EQ(bytes.substr(4 * i, 4), expected) << "entry " << i;
+  }
 
   Settings().drawColor = MakeColour(9, 8, 7);
+  SpoilPalette();
   colour.LoadPalette(folder, true);
-  EXPECT_EQ(colour.paletteColours[7], static_cast<std::uint32_t>(MakeColour(1, 2, 3)));
+  EXPECT_EQ(ChangedEntries(), (Entries{{7, Entry(1, 2, 3)}}));
   EXPECT_EQ(colour.controls.Position("sbColRed"), 9);
   EXPECT_EQ(colour.clientHeight, 198);
   EXPECT_TRUE(messages.empty());
 
   // A file of the wrong length gives the grey ramp and a message.
   std::ofstream(folder + "palcol.dat", std::ios::binary) << "short";
+  SpoilPalette();
   colour.LoadPalette(folder, false);
-  EXPECT_EQ(colour.paletteColours[7], 0x070707u);
+  EXPECT_EQ(ChangedEntries(), Entries{});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "パレットファイルが壊れているので読めません。-" + folder + "palcol.dat");
 
@@ -153,9 +232,9 @@
   colour.paletteColours[9] = MakeColour(4, 5, 6);
   studio.frmMain.mnuExitClick();
   EXPECT_TRUE(views.quit);
-  colour.paletteColours[9] = 0;
+  SpoilPalette();
   colour.LoadPalette(folder, false);
-  EXPECT_EQ(colour.paletteColours[9], static_cast<std::uint32_t>(MakeColour(4, 5, 6)));
+  EXPECT_EQ(ChangedEntries(), (Entries{{9, Entry(4, 5, 6)}}));
 }
 
 }  // namespace
